The child-process helpers in the test support code do not clean up after a failed start. If a pipe or fork fails, descriptors that are already open stay open. If a Holder's child ends before it is ready, the constructor throws but leaves two descriptors and an unreaped child behind. lockSeenFromChild does not notice a failed fork and carries on as if it had a child. Tests that count descriptors or wait for children can then go wrong far from the cause. A failed start should leave nothing behind, and callers should still get today's exceptions and -1 results.

The weakness is in the failure paths of the helpers that create pipes and then fork. The Holder constructor and runProgram each test two pipe calls in one condition joined by ||. If the first call succeeds and the second fails, both descriptors of the first pipe stay open, and nothing refers to them afterwards. A failed fork is worse: Holder and runProgram then leave four descriptors open, and runInChildCapturingStdout leaves two.

Holder has a second, more likely case. When the child exits before it sends its ready byte, the read returns 0 and the constructor throws. C++ does not run the destructor of an object whose constructor throws, so nobody closes toChild_ and fromChild_ or waits for pid_. This needs no exhausted system: holdRegion is meant to make Holder throw when the child cannot open the file or take the lock. One such call on a missing path costs the test process two descriptors and a zombie.

lockSeenFromChild is different because it never checks for a failed fork. With pid equal to -1 it skips the child's block and goes on along the parent's path. The waitpid call further down probably receives that -1, which POSIX defines as any child of the caller. The locks tests use holdRegion to keep a child alive while they work, so the call could reap a Holder's child, or block for as long as that child waits for its release. An immediate return of -1 avoids both, and it matches what the function already returns when its pipe call fails.

For the pipes I add a small helper, closePipe, which takes the two-element array and closes both ends. It is only right where no child was started, because after a successful fork the parent has to keep one end of each pipe. I split the combined pipe conditions in two, so that the second failure knows the first pipe exists. An RAII descriptor type would also work, but the successful paths close individual ends at particular moments to produce end of file. Rewriting them around ownership would be a much larger change for the same result.

In the Holder case the order matters. I close both descriptors first and then call waitpid with the usual retry on EINTR. If the read failed while the child was still alive, closing toChild_ gives that child end of file on its own read, so it exits and waitpid returns. I do not send a release byte here, because writing to a pipe whose reader has already exited raises SIGPIPE and would by default kill the test process. The exception is thrown only after the child is reaped, with the same type and text as now.

Take a Holder whose body calls _exit(3), with toChild_ equal to 6 and fromChild_ equal to 7. Today n is 0, the constructor throws "holder child failed before it was ready", descriptors 6 and 7 stay open and the child stays a zombie. With the new code the same exception arrives, but 6 and 7 are closed and the child is already reaped. As a second example, let runProgram start with exactly two free descriptors. The pipe for out takes both and the pipe for err fails. Today the result has exitCode -1 and the two slots remain used. Afterwards exitCode is still -1, and both slots are free again.

Callers see no other difference. The failure values stay -1 for the two functions that return an int, and the default ProgramResult for runProgram. The Holder messages "pipe failed" and "fork failed" keep their wording, and where the pipes and the fork succeed and the child becomes ready, the order of calls is unchanged.

A test should pin the Holder case first, since it is easy to provoke. It can compare the size of openDescriptors() before and after a holdRegion call on a missing path that throws, and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD when no other child exists. The pipe failures can be reached by lowering RLIMIT_NOFILE inside a child and restoring it before counting. A failed fork is harder to force reliably, because RLIMIT_NPROC does not bind a privileged user, so I would leave that path to review.

@@ -76,6 +76,13 @@
   return out;
 }
 
+// Closes both ends of a pipe when no child was started to use it. After a successful fork the parent
+// keeps one end, so this is only for the failure paths.
+void closePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
 // Follows the shell's convention: exit code 3 gives 3, and death by SIGKILL (9) gives 128 + 9 =
 // 137.
 int decodeStatus(int status) {
@@ -126,10 +133,18 @@
 // until the parent sends one or closes its end.
 Holder::Holder(const std::function<void()>& body) {
   int down[2], up[2];
-  if (::pipe(down) != 0 || ::pipe(up) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(down) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(up) != 0) {
+    closePipe(down);
+    throw std::runtime_error("pipe failed");
+  }
   std::fflush(nullptr);
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    closePipe(down);
+    closePipe(up);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::close(down[1]);
     ::close(up[0]);
@@ -154,7 +169,16 @@
   } while (n < 0 && errno == EINTR);
   // If body exits the child early, the write end closes without a byte, so the read returns 0
   // instead of 1.
-  if (n != 1) throw std::runtime_error("holder child failed before it was ready");
+  if (n != 1) {
+    // The destructor does not run when the constructor throws, so the child is reaped here. The
+    // descriptors are closed first: a child that is still alive then reads end of file and exits.
+    ::close(toChild_);
+    ::close(fromChild_);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("holder child failed before it was ready");
+  }
 }
 
 // Waits for the child to exit, so its locks and descriptors are gone on return. Resetting pid_
@@ -213,7 +237,10 @@
   if (::pipe(out) != 0) return -1;
   std::fflush(nullptr);
   pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    closePipe(out);
+    return -1;
+  }
   if (pid == 0) {
     ::close(out[0]);
     ::dup2(out[1], STDOUT_FILENO);
@@ -240,6 +267,11 @@
   if (::pipe(result) != 0) return -1;
   std::fflush(nullptr);
   pid_t pid = ::fork();
+  // Must not reach waitpid, which takes -1 to mean any child and could wait for a Holder's.
+  if (pid < 0) {
+    closePipe(result);
+    return -1;
+  }
   if (pid == 0) {
     ::close(result[0]);
     int type = -1;
@@ -278,10 +310,18 @@
                          const std::function<bool()>& beforeExec) {
   ProgramResult result;
   int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) return result;
+  if (::pipe(out) != 0) return result;
+  if (::pipe(err) != 0) {
+    closePipe(out);
+    return result;
+  }
   std::fflush(nullptr);
   pid_t pid = ::fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    closePipe(out);
+    closePipe(err);
+    return result;
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
